The raster benchmark times only draws made one at a time with drawPrimitive. The rasteriser can also record draws in a DrawBatch and draw them together at a flush, and nothing here shows what that gains or costs on the four scenes. Please add batched runs of the same scenes, reported as "batch/" plus the scene name, next to the "raster/" and "osmesa/" ones. A run of ours should stop with an error instead of reporting times if its frame differs from the one drawn directly. That comparison must stay outside the timed loop.

The timed loop in BM_Raster calls clear, then drawPrimitive once per polygon, then copies the rows bottom-up into host. That is the immediate path: each call has done its work when it returns. The rasteriser's header offers a second path, DrawBatch, which records draws and clears and carries them out in order at flush(), sharing the setup and the bands of rows over worker threads. The benchmark registers only "raster/" and, where it is built in, "osmesa/", so the batched path has no number at all.

That gap matters most for the scene with many small draws. The small-triangles scene makes 10,000 draws of one triangle each, and the translucent scene makes 64 draws of two triangles each. In the first, a batch has to pay for 10,000 records before it gains anything. In the second, there is a lot of overlapping fill to share between threads. Which of the two effects wins is exactly what someone tuning the rasteriser wants to read off, and today they cannot.

The simplest way would be to copy BM_Raster and replace the drawing calls. I do not want that, because the state, the matrices, the bindings and the vertex walk would then exist twice, and the first time somebody changes one copy the two results stop being comparable. I prefer one benchmark body that takes the way of drawing as a template parameter. Two small structs, ImmediateDraws and BatchedDraws, have the same three members: begin clears, add takes one strip, and finish makes sure the pixels are in the targets.

I choose a template rather than a runtime switch on a benchmark argument because the calls then resolve at compile time. The immediate path should inline to the clear and drawPrimitive calls it makes now, so its timed work stays the same. The scene index also stays the only argument, which keeps the existing "raster/" names as they are for anyone who filters or compares on them.

The batched clear goes through DrawBatch::clear rather than the free clear function. With nothing waiting at the start of a frame either would be correct, but a clear that waits in order with the draws can be shared over the bands too, and it is the fairer picture of a batched frame. That function takes stored pixel values, so the far depth is given as 0xFFFF instead of 1.0f, and the colour stays 0. I expect the free clear to store 1.0f as the same 0xFFFF in a D16 buffer, but its body still has to be checked for that.

Lifetimes need some care. The header says that add copies the vertices and that the caller's memory is free when it returns, while the targets and texture levels must stay in place until the flush. The levels vector and the colour and depth vectors live for the whole benchmark function, so they qualify. The loop overwrites rs.world and bound between draws, which is safe only because add keeps what it needs from them. I read the header as promising this, and the frame comparison would expose it if it were wrong.

The flush has to come before the copy into host. The header forbids reading the targets while draws wait, and a copy made earlier would pick up stale pixels. So finish is called after the last polygon and before the row loop. For ImmediateDraws it does nothing, because every pixel is already written by then.

The DrawBatch object is created once, ahead of the timed loop, and reused by every iteration. A device that batches its draws probably keeps its batch from frame to frame in the same way. Constructing a batch in every iteration would also charge its allocations to each frame and blur the number I am after.

Two times are only comparable if both paths draw the same picture, so each run first draws the scene once with ImmediateDraws and once in the measured way, and compares the two host buffers. On a difference it calls SkipWithError and returns, as the OpenGL benchmark does when it has no context. The header promises that a batch puts every pixel through the same operations in the same order, so equality of all the bytes is the right test and no tolerance is needed.

That comparison has a trap: both frames use the same colour buffer. If the batch dropped everything, the pixels of the immediate frame would still be there and the test would pass. So between the two frames I overwrite the colour buffer with bytes of 0x5A and the depth buffer with zeros. For the empty scene, a working batch turns the colour words from 0x5A5A5A5A to 0 and the buffers match, while a lost clear leaves 0x5A5A5A5A in host and the run is skipped. With depth at zero and the default LESSEQUAL test, a forgotten depth clear would reject nearly every polygon, which shows as well.

For the one-quad scene, the present loop makes one clear call and one drawPrimitive call with two triangles per iteration, and the copy follows. Under the batched variant the same iteration records one clear and one strip of two triangles, flushes, and then makes the same copy. For the small-triangles scene the loop makes 10,000 drawPrimitive calls today, and the batched run makes 10,000 add calls and a single flush. In both variants the copy of 416 rows of 544 pixels is part of the time.

The comparison runs for the immediate variant too, where it amounts to a check that the rasteriser is deterministic. I could leave it out there, but then the two variants would enter the timed loop with differently warmed caches. The cost is two untimed frames whenever the benchmark function is entered, which is small beside the setup and the measured iterations. Only the colour is compared, since that is what the host buffer receives.

No change to how time is measured is needed. The registrations already use wall-clock time together with the CPU time of the whole process, which is what a path with worker threads requires: a batch that finishes sooner by using more threads shows both facts. The batched run is registered between ours and the peer's for each scene, so that all of them see a similar machine load. The two comments that describe what is measured and in which order have to say so. The checks worth pinning down are the ones in the benchmark itself: equal frames for all four scenes, starting from spoiled buffers.

@@ -1,7 +1,9 @@
 // Whole frames at 544 x 416 drawn straight through the rasteriser (clear,
 // every polygon with its own world matrix and bindings, copy of the frame
-// into a bottom-up host buffer), and the same scenes drawn by Mesa's
-// software OpenGL with equivalent state and read back with glReadPixels.
+// into a bottom-up host buffer), in two ways: each draw carried out at once
+// ("raster/"), and all of them recorded in a DrawBatch and flushed before
+// the copy ("batch/"). Beside them the same scenes drawn by Mesa's software
+// OpenGL with equivalent state and read back with glReadPixels ("osmesa/").
 //
 // Scenes: (1) no polygons, (2) one full-screen textured quad, (3) 64
 // overlapping translucent quads with 256 x 256 textures in both slots,
@@ -44,6 +46,42 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
+// A vertex of the scenes: position, then two sets of texture coordinates.
+constexpr uint32_t kVertexStride = 28, kVertexFvf = D3DFVF_XYZ | D3DFVF_TEX2;
+
+// The two ways a frame reaches the rasteriser. begin() clears both targets,
+// add() takes the triangle strip of one polygon, and once finish() returns
+// every pixel is in the targets.
+
+// Every call does its work before it returns.
+struct ImmediateDraws {
+  void begin(const ColorTarget& ct, const DepthTarget& dt) {
+    clear(ct, dt, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f);
+  }
+  void add(const RasterState& rs, const ColorTarget& ct, const DepthTarget& dt, const TextureView bound[2],
+           uint32_t triangles, const float* vertices) {
+    drawPrimitive(rs, ct, dt, bound, D3DPT_TRIANGLESTRIP, triangles, vertices, kVertexStride, kVertexFvf);
+  }
+  void finish() {}
+};
+
+// The clear and the draws wait in a batch, kept from frame to frame, until
+// finish() flushes it.
+struct BatchedDraws {
+  DrawBatch batch;
+
+  void begin(const ColorTarget& ct, const DepthTarget& dt) {
+    const RECT whole = {0, 0, static_cast<int32_t>(ct.width), static_cast<int32_t>(ct.height)};
+    batch.clear(ct, dt, whole, true, 0, true, 0xFFFF);  // stored values: black, farthest depth
+  }
+  void add(const RasterState& rs, const ColorTarget& ct, const DepthTarget& dt, const TextureView bound[2],
+           uint32_t triangles, const float* vertices) {
+    batch.add(rs, ct, dt, bound, D3DPT_TRIANGLESTRIP, triangles, vertices, kVertexStride, kVertexFvf);
+  }
+  void finish() { batch.flush(); }
+};
+
+template <typename Draws>
 void BM_Raster(benchmark::State& state) {
   const Scene scene = nerro::bench::sceneByIndex(static_cast<int>(state.range(0)));
   std::vector<size_t> order(scene.polygons.size());
@@ -73,8 +111,9 @@
   std::vector<D3DMATRIX> worlds;
   for (const ScenePolygon& p : scene.polygons) worlds.push_back(toD3D(nerro::bench::worldOf(p)));
 
-  for (auto _ : state) {
-    clear(ct, dt, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f);
+  // One frame, from the clear to the copy in the host buffer.
+  const auto drawFrame = [&](auto& draws) {
+    draws.begin(ct, dt);
     TextureView bound[2] = {};
     size_t first = 0;
     for (size_t i = 0; i < scene.polygons.size(); ++i) {
@@ -82,13 +121,32 @@
       if (p.texture0 >= 0) bound[0] = {&levels[p.texture0], 1};
       if (p.texture1 >= 0) bound[1] = {&levels[p.texture1], 1};
       rs.world = worlds[i];
-      drawPrimitive(rs, ct, dt, bound, D3DPT_TRIANGLESTRIP, p.quad ? 2 : 1, vertices.data() + first * 7, 28,
-                    D3DFVF_XYZ | D3DFVF_TEX2);
+      draws.add(rs, ct, dt, bound, p.quad ? 2 : 1, vertices.data() + first * 7);
       first += p.quad ? 4 : 3;
     }
+    draws.finish();
     for (uint32_t y = 0; y < kHeight; ++y)
       std::memcpy(&host[static_cast<size_t>(kHeight - 1 - y) * kWidth], &color[static_cast<size_t>(y) * kWidth],
                   kWidth * 4);
+  };
+
+  // Times compare only between equal frames: draw the scene once directly
+  // and once the measured way, untimed. The targets are spoiled in between
+  // so that a clear or draw that went missing cannot pass unseen.
+  ImmediateDraws immediate;
+  drawFrame(immediate);
+  const std::vector<uint32_t> expected = host;
+  std::memset(color.data(), 0x5A, color.size() * sizeof(uint32_t));
+  std::memset(depth.data(), 0, depth.size() * sizeof(uint16_t));
+  Draws measured;
+  drawFrame(measured);
+  if (host != expected) {
+    state.SkipWithError("frame differs from the one drawn directly");
+    return;
+  }
+
+  for (auto _ : state) {
+    drawFrame(measured);
     benchmark::DoNotOptimize(host.data());
     benchmark::ClobberMemory();
   }
@@ -120,12 +178,18 @@
 
 }  // namespace
 
-// Each scene ours, then the peer's, so that both see the same machine load.
+// Each scene ours drawn at once, ours batched, then the peer's, so that all
+// see the same machine load.
 // "Time" is wall-clock time, "CPU" the process's time over all threads.
 int main(int argc, char** argv) {
   for (int scene = 0; scene < nerro::bench::kSceneCount; ++scene) {
     const std::string name = nerro::bench::sceneByIndex(scene).name;
-    benchmark::RegisterBenchmark(("raster/" + name).c_str(), BM_Raster)
+    benchmark::RegisterBenchmark(("raster/" + name).c_str(), BM_Raster<ImmediateDraws>)
+        ->Arg(scene)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("batch/" + name).c_str(), BM_Raster<BatchedDraws>)
         ->Arg(scene)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
